The event log repeats work it has already done. A sleeping WaitFor goes through the whole stored sequence again after every stored event, and closing or clearing a view tests the stored events against the open views again.

It can also go wrong. If the view is cleared just after the awaited line arrives, the waiter can miss that line and sleep until its limit. If memory runs out while an event is being stored, Size can count an event that Texts does not have.

Waiting, clearing and closing should not repeat those comparisons, and both faults should go. Otherwise, views should show what they show today.

The log matches an event against the views when Add records it, and then throws most of that answer away. It keeps only a count per view in size_ and a bool that says whether anybody shows the event. Every later operation that needs to know who shows what works it out again through Shows, and that is where both the repeated work and the first of the two faults come from.

WaitFor is the clearest case. Its predicate is an any_of over events_, and Add calls notify_all after each stored event, whichever view shows it. So a waiter that sleeps through a busy stretch starts again at the front of the list on each wake-up. For every event that its view shows, it calls Line again, which probably builds a new string each time.

To put numbers on it, suppose a view of all kinds shows 200 stored events when WaitFor is called, and 50 more arrive, none with the wanted beginning. The present predicate makes 200 comparisons at the start and then 201, 202 and so on up to 250, if the waiter wakes for each event. That is 11475 lines built to look at 250 events. With each event compared once, the same wait builds 250 lines.

The same predicate has a fault in timing. It asks whether a matching event is in the list at the moment the waiter runs, not whether one has arrived. Say one thread waits for "provider: ReleaseContext(1, 0)", and another thread records exactly that and then clears the same view before the waiter gets the mutex back. Restart has moved start_ past the event, so Shows says no, and the waiter goes back to sleep until its limit and returns false. The line was there, and the wait should have been true as soon as it came.

I could cure the repeated scan alone by letting the waiter remember the last number it has looked at and resume from there. That is smaller, but it keeps the timing fault, because the waiter would still look at the list only after it wakes. It is better for Add to do the comparison, since Add holds the lock and has the event in hand. So WaitFor goes through the stored events once, then registers a Waiter with its view and beginning, and Add sets isMet on the waiters that the new event satisfies.

No event can slip between the scan and the registration, because WaitFor holds the mutex from its first line until wait_for releases it. When wait_for returns, the lock is held again, so the waiter can be taken out of waiters_ before its stack frame goes, and no Add can be using it then. Once isMet is set, nothing resets it, so a later Clear cannot undo the result. A Clear before the awaited line arrives still works as expected, because Add calls Shows with the view's current start_.

One condition variable remains enough. Add now notifies only when a waiter has been met, and if several threads wait, the others wake, read one bool and sleep again. A condition variable per waiter would avoid even that, but it is not worth another member for what is probably one waiter at a time.

The price is that the line is now built on the recording thread. I limit this to events that the view of some waiter shows, so recording costs no formatting while nobody waits, and the line is built once however many waiters there are. As before, the line is built under the mutex, so this adds no new lock order. It can, however, throw on the recorder's side, and that makes the order of steps inside Add matter.

That order is already wrong today. Add raises size_ on each matching view and only then calls push_back, which allocates a node and copies the text. If that allocation fails, Size reports one event more than Texts returns, until the view is cleared. The comment beside events_ speaks of tests that refuse memory to this program, so a failing allocation is not far-fetched here. I put the event into a one-element list first, then build the line if it is needed, and only then touch the views. After that comes splice, which moves the node without allocating, so an event is both counted and stored, or neither.

Closing and clearing suffer from the same lost answer. DropUnseen tests every stored event with none_of over all the views, although only one view has changed. If each event carries the number of views that show it, the changed view can take itself off its own events, and an event whose count reaches 0 is erased. The other views need not be asked.

Take a view of everything that starts at 1 and a provider view that starts at 3, with events 1 platform, 2 trace, 3 provider and 4 trace. Clearing the first view today sets its start to 5 and its size_ to 0, then tests all four events against the views until one shows them, and keeps only event 3. With counts, the four events hold 1, 1, 2 and 1. The walk lowers them to 0, 0, 1 and 0, erases events 1, 2 and 4, and leaves event 3 for the provider view. The outcome is the same.

Restart has to change its order for this. Release recognises the view's events through Shows, which reads start_, so start_ may move to next_ only after the walk. If it moved first, the view would recognise none of its events and they would stay in the list for good. Release also lowers size_ as it goes, so a separate reset is unnecessary, and the walk can stop once size_ is 0. In Close the order is free, since Release does not consult views_.

I also considered giving each view its own list of shared events, which would make Shows necessary only while recording. But EventView holds its start and size as members, and separate lists would leave both redundant in a class whose declaration stays as it is. A count in Event fits the present structure, and the single sequence keeps the order across kinds without further thought.

Tests should pin down four things. A line that is recorded before the call must satisfy WaitFor at once, and one that is recorded during the wait must satisfy it even if the recording thread clears the view straight afterwards. Clearing or closing one of two overlapping views must leave the Texts and Size of the other unchanged, and a cleared view must then show only new events. The failed allocation is harder to provoke, but wherever a test can do so, Size should equal the length of Texts.

@@ -2,9 +2,10 @@
  * Keeps one numbered sequence of events for the whole process, together with the views that read
  * it. Add stamps each event with the next number and stores it only if some open view shows it. A
  * view shows the events numbered from its start onward that match its kind and owner. Every
- * operation takes one mutex, and each stored event wakes the waiters in WaitFor. Closing or
- * restarting a view drops the events that no remaining view shows, so the stored events never
- * outgrow what the views can show.
+ * operation takes one mutex. Add compares each event once with the views and with the waiters in
+ * WaitFor, and wakes them only if the event is one that a waiter wants. Each stored event counts
+ * the views that show it. Closing or restarting a view lowers the counts of its events and drops
+ * those that reach 0, so the stored events never outgrow what the views can show.
  */
 #include "support/event_log.h"
 
@@ -29,19 +30,27 @@
     const std::lock_guard lock(mutex_);
     // The number comes from next_ under the lock, so numbers follow the order of the Add calls
     // across threads.
-    const Event event{kind, owner, next_++, text};
-    bool isShown = false;
+    // The event gets its list node here, outside events_: all that can throw comes before the first
+    // change to a view, so that an event is both counted and stored, or neither.
+    std::list<Event> added;
+    added.push_back(Event{kind, owner, next_++, text});
+    Event& event = added.front();
+    // Only waiters need the line, so it is built once, and only if the view of one shows the event.
+    const bool isAwaited = std::ranges::any_of(
+        waiters_, [&](const Waiter* waiter) { return Shows(waiter->view, event); });
+    const std::string line = isAwaited ? Line(event) : std::string();
     for (EventView* const view : views_) {
       if (Shows(*view, event)) {
         // size_ is counted here as events arrive, so Size never has to scan the list.
         ++view->size_;
-        isShown = true;
+        ++event.viewers;
       }
     }
     // An event that no view shows is never stored and is lost even to views opened later.
-    if (isShown) {
-      events_.push_back(event);
-      added_.notify_all();
+    if (event.viewers > 0) {
+      // Splicing moves the node without allocating, and `event` still refers to it.
+      events_.splice(events_.end(), added);
+      MeetWaiters(event, line);
     }
   }
 
@@ -55,16 +64,16 @@
   void Close(EventView* view) {
     const std::lock_guard lock(mutex_);
     std::erase(views_, view);
-    // Removing the view first lets events that only this view showed be freed.
-    DropUnseen();
+    // The events that only this view showed go with it.
+    Release(view);
   }
 
   void Restart(EventView* view) {
     const std::lock_guard lock(mutex_);
+    // The view drops everything it showed; events still shown by other views stay for them.
+    // Release finds the view's events by the old start, so start_ moves only afterwards.
+    Release(view);
     view->start_ = next_;
-    // The view drops everything it showed; events still shown by other views stay for them.
-    view->size_ = 0;
-    DropUnseen();
   }
 
   std::size_t Size(const EventView& view) {
@@ -85,13 +94,22 @@
 
   bool WaitFor(const EventView& view, const std::string& beginning, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before the first wait as well, so a line that arrived before the
-    // call counts at once.
-    return added_.wait_for(lock, limit, [&] {
-      return std::ranges::any_of(events_, [&](const Event& event) {
-        return Shows(view, event) && Line(event).starts_with(beginning);
-      });
+    // The stored events are gone through once, so a line that arrived before the call counts at
+    // once. The lock is held from here until the wait, so no event slips in between.
+    const bool isStored = std::ranges::any_of(events_, [&](const Event& event) {
+      return Shows(view, event) && Line(event).starts_with(beginning);
     });
+    if (isStored) {
+      return true;
+    }
+    // From here on Add compares the new events. A waiter once met stays met, even if the view is
+    // restarted before this thread runs again.
+    Waiter waiter{view, beginning};
+    waiters_.push_back(&waiter);
+    const bool isMet = added_.wait_for(lock, limit, [&] { return waiter.isMet; });
+    // The lock is held again, so no Add is using the waiter.
+    std::erase(waiters_, &waiter);
+    return isMet;
   }
 
  private:
@@ -100,6 +118,15 @@
     const void* owner;
     unsigned long long number;
     std::string text;
+    // How many open views show the event; at 0 it is dropped.
+    std::size_t viewers = 0;
+  };
+
+  // A call of WaitFor that sleeps until Add meets it; it lives on the stack of that call.
+  struct Waiter {
+    const EventView& view;
+    const std::string& beginning;
+    bool isMet = false;
   };
 
   static bool Shows(const EventView& view, const Event& event) {
@@ -119,20 +146,42 @@
     }
   }
 
-  void DropUnseen() {
-    std::erase_if(events_, [&](const Event& event) {
-      // An event is erased only when not one open view shows it.
-      return std::ranges::none_of(views_,
-                                  [&](const EventView* view) { return Shows(*view, event); });
-    });
+  // Marks the waiters that `event` satisfies and wakes them. `line` is the event's line if the view
+  // of any waiter shows it.
+  void MeetWaiters(const Event& event, const std::string& line) {
+    for (Waiter* const waiter : waiters_) {
+      if (Shows(waiter->view, event) && line.starts_with(waiter->beginning)) {
+        waiter->isMet = true;
+        added_.notify_all();
+      }
+    }
+  }
+
+  // Takes the view off the events that it shows and drops those that no other view shows.
+  void Release(EventView* view) {
+    auto event = events_.begin();
+    // size_ counts the view's events in the list, so the walk ends after the last of them.
+    while (view->size_ > 0 && event != events_.end()) {
+      if (Shows(*view, *event)) {
+        --view->size_;
+        --event->viewers;
+      }
+      if (event->viewers == 0) {
+        event = events_.erase(event);
+      } else {
+        ++event;
+      }
+    }
   }
 
   std::mutex mutex_;
+  // Notified when an event has met a waiter.
   std::condition_variable added_;
   unsigned long long next_ = 1;
   // Blocks of their own: tests of want of memory refuse this program long ones.
   std::list<Event> events_;
   std::vector<EventView*> views_;
+  std::vector<Waiter*> waiters_;
 };
 
 void RecordEvent(EventKind kind, const void* owner, const std::string& text) {
